Matching --lane options to the lanes of the log in `qvx export 3card` does more string work than it needs. Every lane name of the log is stripped and copied again for each --lane option, and taking one option apart builds several short-lived strings. Please make this matching cheaper: strip the log's lane names one time per export, and do the comparing and option parsing without copying text. Which options are accepted, which lanes receive a mapping and the wording of the unknown-lane error must stay exactly as they are.

The cost sits in two helpers and the loop that uses them. Trimmed takes a const std::string& and returns a new std::string, although its result is always a contiguous part of its input. MapLanes calls it inside the inner loop, as Trimmed(log.lane_names[i]) == option.name, so the same log names are stripped and copied again for each --lane option. The inner loop does not stop at a match either, because each log lane with the same trimmed name has to receive the mapping.

The log reader keeps at most 8 distinct lane names, so the table is small. With 8 names and 8 options, the comparison line makes 64 trimmed copies to look at 8 different values. Names that fit the small-string buffer are only copied, while longer ones also cost an allocation. I don't expect this to rival reading a large log, which probably dominates the run, but the work is pure waste and easy to avoid.

ParseLaneOption has the same habit. For "North bound=2:SE" the '=' is at 11 and the ':' at 13. Today text.substr(0, 11) builds one string, Trimmed builds a second one from it, and text.substr(14) builds a third one holding "SE", only to hand it to FindCardCode, which takes a std::string_view anyway. With a std::string_view parameter, the same three expressions give views of "North bound", "North bound" and "SE" and copy no characters. The lane digit '2' and the direction index come out as before.

So I let Trimmed accept and return std::string_view, make LaneOption::name a view, and have ParseLaneOption take a view. In MapLanes I collect the trimmed log names in a vector in the same loop that fills in the default mappings, and compare names[i] with option.name. In the case of 8 names and 8 options, the 64 trims in the comparison become 8 trims ahead of it. Both vectors get their size reserved, since the number of lanes is known at that point.

I considered a map from trimmed name to lane index, but it doesn't fit. Two log names can be equal after trimming, for example "East 1" and "  East 1 ", and both must receive the mapping, so the map would need a list per name. For at most 8 entries a linear scan over views is simpler and probably faster. Keeping std::string and only storing the trimmed names once would fix the repeated trimming, but would leave the temporaries in ParseLaneOption.

Views bring a lifetime question. The entries of names point into log.lane_names, which MapLanes holds by const reference and does not modify. The name of an option points into the text it was parsed from, and the loop binds text by reference to an element of args.lanes, so the characters outlive the view. Passing a temporary string to ParseLaneOption and keeping the result would be wrong, so I state the dependency in comments at Trimmed and at LaneOption.

Indexing also needs a look, because reading a std::string at its size gives a null character, while doing so on a std::string_view is undefined. The condition in ParseLaneOption is safe: text[equals + 1] is reached only after colon has been found and is equal to equals + 2, so equals + 1 is inside the text. For "East=" no colon is found and the function returns std::nullopt before any indexing, as it does now. For "East=2:" the substr starts exactly at the end, which is allowed and gives an empty view, just as it gives an empty string today.

The unknown-lane message needs a small rewrite, because operator+ does not join a string and a std::string_view here. I append the pieces to known one by one and convert option.name explicitly. For log lanes "  East 1 " and "West 1" and the option "North=2:SE", both forms produce "--lane names 'North', which the log does not have; its lanes are 'East 1', 'West 1'". Tests should pin that text, a padded log name matched by "East 1=2:SE", two log names that become equal after trimming, and the malformed options "East=" and "East=12:N".

@@ -9,6 +9,8 @@
  */
 #include "cli_export.h"
 
+#include <string_view>
+
 #include "cli_options.h"
 #include "export/calendar_day.h"
 #include "export/card_codes.h"
@@ -26,11 +28,12 @@
     "usage: qvx export csv LOG [--from DATE --to DATE] [--out FILE] [--overwrite]";
 
 // Strips spaces at both ends only: "  East 1 " gives "East 1", and a string of only spaces gives
-// an empty string.
-std::string Trimmed(const std::string& text) {
+// an empty one. The result is a view into text, so the characters behind text must outlive it.
+std::string_view Trimmed(std::string_view text) {
     const std::size_t first = text.find_first_not_of(' ');
-    return first == std::string::npos ? std::string()
-                                      : text.substr(first, text.find_last_not_of(' ') - first + 1);
+    return first == std::string_view::npos
+               ? std::string_view()
+               : text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 // Each day that is given must parse, the two must be given together or not at all, and from must
@@ -73,17 +76,18 @@
 }
 
 struct LaneOption {
-    std::string name;
+    // A view into the --lane text the option was parsed from; valid only as long as that text.
+    std::string_view name;
     LaneMapping mapping;
 };
 
 // Accepts NAME=LANE:DIR, where LANE is the one digit right after the last '='. Example: "North
 // bound=2:SE" has '=' at 11 and ':' at 13, giving lane '2' and the direction index of "SE" stored
 // as a digit character. Searching from the end with rfind lets a name contain '='.
-std::optional<LaneOption> ParseLaneOption(const std::string& text) {
+std::optional<LaneOption> ParseLaneOption(std::string_view text) {
     const std::size_t equals = text.rfind('=');
-    const std::size_t colon = text.find(':', equals == std::string::npos ? 0 : equals);
-    if (equals == std::string::npos || colon == std::string::npos || colon != equals + 2 ||
+    const std::size_t colon = text.find(':', equals == std::string_view::npos ? 0 : equals);
+    if (equals == std::string_view::npos || colon == std::string_view::npos || colon != equals + 2 ||
         text[equals + 1] < '0' || text[equals + 1] > '9') {
         return std::nullopt;
     }
@@ -98,8 +102,14 @@
 // The mapping of every lane name of the log: the --lane options, the defaults for the rest.
 std::optional<std::string> MapLanes(const ExportArgs& args, const LogData& log,
                                     std::vector<LaneMapping>& lanes) {
+    // The log's lane names are trimmed once, ahead of the loop over the --lane options. The views
+    // point into log.lane_names.
+    std::vector<std::string_view> names;
+    names.reserve(log.lane_names.size());
+    lanes.reserve(log.lane_names.size());
     // Every lane starts from its default mapping, so lanes without a --lane option still get one.
     for (std::size_t i = 0; i < log.lane_names.size(); ++i) {
+        names.push_back(Trimmed(log.lane_names[i]));
         lanes.push_back(DefaultLaneMapping(i));
     }
     for (const std::string& text : args.lanes) {
@@ -110,17 +120,20 @@
         for (std::size_t i = 0; i < log.lane_names.size(); ++i) {
             // Names are compared after trimming, and every log lane with the same trimmed name
             // receives the mapping.
-            if (Trimmed(log.lane_names[i]) == option.name) {
+            if (names[i] == option.name) {
                 lanes[i] = option.mapping;
                 found = true;
             }
         }
         if (!found) {
             std::string known;
-            for (const std::string& name : log.lane_names) {
-                known += (known.empty() ? "'" : ", '") + Trimmed(name) + "'";
+            for (const std::string_view name : names) {
+                known += known.empty() ? "'" : ", '";
+                known += name;
+                known += "'";
             }
-            return "--lane names '" + option.name + "', which the log does not have; its lanes are " + known;
+            return "--lane names '" + std::string(option.name) +
+                   "', which the log does not have; its lanes are " + known;
         }
     }
     // The check runs on the finished table, so it also catches a --lane that collides with another
